The package reading tests compare only the characters of a reopened note with the sample. A note whose "text" member is intact would therefore pass even if it were read from the portable "bmtext" copy and lost its link and colours. The round trip has a similar gap, because it compares attributes only between two reopened notes. Make these tests tell which member the text came from and compare the round trip's attributes with the sample itself. Also cover a "text" member cut off in the middle, a damaged "bmtext" beside a good "text", and both damaged at once.

The point of having two text members is that they are not equivalent. The comment at the end of the large-picture test says so: a note read from "text" keeps the link and the colours, which the portable copy lacks. The fallback test ignores that difference. For a package that opens, it checks the text with `EXPECT_EQ(document->textStorage().string(), richSample().string())`, and the comment above that check says the result is the same whichever member was read. That is true, and it is exactly why the check cannot notice a wrong choice of member.

Take the "whole note" case, where nothing in the package is altered. If the reader preferred "bmtext", the string would still equal the sample's string and the case would pass, although the user would have lost the link and the colours. With a comparison of the whole attributed string, that same reading makes the left side of the check false, while the case expects true because its text must come from "text". The regression then shows up in the simplest case of the table.

The opposite direction matters too. In "only the portable text" the "text" member is removed, so the reading has to differ from the full sample. Today the case only says that the note opens with the right characters. With the source stated, the attribute comparison must be false, which confirms that the two members really are distinguishable here. Without such cases, an equality check on the whole note could not be trusted to say anything about the source.

The expected value needs one adjustment before it can be compared. The large-picture test already shows that a reopened image carries the name image-1.png, and it sets this `imagePath` on its sample before comparing. I need the same adjustment in three tests, so I move it into a small helper, `asReadFromText`, which takes the sample by value, finds the attachment character and sets the name. The large-picture test passes in its sample with the enlarged picture and still compares the same value as now. The helper assumes a sample with one image, which is how it is used in all three places.

I considered checking individual attributes instead, for instance looking for the link at some position. That would tie the test to the layout of the sample and would cover only the attribute I happened to pick. The equality of attributed strings is already used in these tests and covers every attribute at once, so it is both simpler and stricter.

The expectation belongs in the `Case` table, since it varies by case. A third boolean next to `opens` and `importing` would make the rows hard to read, so I use a local enum, `TextFrom`, with `Text` as the default. I place the field right after `opens`, which lets the fallback rows name `TextFrom::PortableText` without spelling out the importing flag and the file name. The price is that the three rows for plain files, slides.pdf, movie.mov and notes.txt, must give a value as well, and `TextFrom::Nowhere` says honestly that no package text is involved. The importing cases reach `continue` before the new check, so the value has no effect on them.

With the source observable, a few more damaged packages are worth having. The existing damage is the four bytes "junk", which are wrong from the first byte. A "text" member cut in half is different: it begins as a proper archive and lacks its end. A binary property list keeps its trailer at the end, and the trailer names the root object, so half of one cannot be decoded and the note has to come from "bmtext".

The other two cases complete the combinations. A "bmtext" of "junk" beside an intact "text" must open from "text", so a damaged fallback costs the user nothing. I expect this to hold, because the portable copy should only matter once "text" has failed. With "junk" in both members there is nothing left to read, so the note must be refused, just as it is when both members are missing.

The round trip has a related blind spot. It asserts that `again` and `loaded` have equal attributed strings, but both are results of reading a package. If reading or saving dropped the link, both would lack it and would still be equal, and the string check that follows sees only characters. I keep both checks and add a comparison of `again` with `asReadFromText(richSample())`, which anchors the chain to what was originally put into the document.

All of this changes only what the tests observe, and no existing check becomes weaker. The one assumption the new checks rest on is that the portable copy of the sample really differs from the full text. The comment in the large-picture test states this, and the fallback cases now pin it down. If the portable format ever learns to carry links and colours, those cases will fail, and that is a sensible moment to revisit them.

@@ -53,6 +53,18 @@
     writeBytes(package + QLatin1Char('/') + member, bytes);
 }
 
+// The sample as it reads from a package's "text" member: every attribute kept, and its one image
+// under the name the package gives it. A reading of "bmtext" differs, as that copy lacks the link
+// and the colours.
+AttributedString asReadFromText(AttributedString sample)
+{
+    const qsizetype imageAt = sample.string().indexOf(QChar(0xFFFC));
+    sample.modify({imageAt, 1}, [](TextAttributes &attributes) {
+        attributes.attachment->imagePath = QStringLiteral("image-1.png");
+    });
+    return sample;
+}
+
 class MyDocumentReadTest : public PackageTest
 {
 protected:
@@ -73,11 +85,14 @@
 
 TEST_F(MyDocumentReadTest, ReadingFallsBackToThePortableTextAndRefusesWhatIsNoNote)
 {
+    enum class TextFrom { Text, PortableText, Nowhere };
     struct Case
     {
         const char *name;
         std::function<void(const QString &package)> change;
         bool opens;
+        // The member that the text of a package that opens must come from.
+        TextFrom textFrom = TextFrom::Text;
         bool importing = false;
         // Only names ending in .lumaquill are built as packages; the others are plain files.
         const char *fileName = "note.lumaquill";
@@ -90,17 +105,34 @@
     };
     const QList<Case> cases = {
         {"whole note", [](const QString &) {}, true},
-        {"only the portable text", removeMember("text"), true},
+        {"only the portable text", removeMember("text"), true, TextFrom::PortableText},
         {"text of the wrong class",
          [](const QString &package) {
              // A valid archive of the wrong class; the note still opens from bmtext.
              replaceMember(package, QStringLiteral("text"),
                            readBytes(package + QStringLiteral("/meta")));
          },
-         true},
+         true, TextFrom::PortableText},
         {"damaged text",
          [](const QString &package) { replaceMember(package, QStringLiteral("text"), "junk"); },
+         true, TextFrom::PortableText},
+        {"text cut off in the middle",
+         [](const QString &package) {
+             // The trailer that names the root object stands at the end, so half an archive has
+             // a good header and no root.
+             const QByteArray whole = readBytes(package + QStringLiteral("/text"));
+             replaceMember(package, QStringLiteral("text"), whole.first(whole.size() / 2));
+         },
+         true, TextFrom::PortableText},
+        {"damaged portable text",
+         [](const QString &package) { replaceMember(package, QStringLiteral("bmtext"), "junk"); },
          true},
+        {"both texts damaged",
+         [](const QString &package) {
+             replaceMember(package, QStringLiteral("text"), "junk");
+             replaceMember(package, QStringLiteral("bmtext"), "junk");
+         },
+         false},
         {"neither text",
          [&](const QString &package) {
              removeMember("text")(package);
@@ -122,9 +154,9 @@
                            KeyedArchiver::archivedData(ArchiveValue::array({})));
          },
          false},
-        {"a slides file", [](const QString &) {}, true, true, "slides.pdf"},
-        {"a movie", [](const QString &) {}, true, true, "movie.mov"},
-        {"some other file", [](const QString &) {}, false, false, "notes.txt"},
+        {"a slides file", [](const QString &) {}, true, TextFrom::Nowhere, true, "slides.pdf"},
+        {"a movie", [](const QString &) {}, true, TextFrom::Nowhere, true, "movie.mov"},
+        {"some other file", [](const QString &) {}, false, TextFrom::Nowhere, false, "notes.txt"},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -155,7 +187,10 @@
         EXPECT_EQ(document->openImportingFile(), c.importing ? path : QString());
         if (c.importing)
             continue;
-        // Whichever member was read, the text matches the sample.
+        // Only the text member gives the link and the colours back, which tells the two apart.
+        EXPECT_EQ(document->textStorage().attributedString() == asReadFromText(richSample()),
+                  c.textFrom == TextFrom::Text);
+        // Whichever member was read, the characters match the sample.
         EXPECT_EQ(document->textStorage().string(), richSample().string());
         const std::optional<TextAttachment> image =
             document->textStorage()
@@ -402,6 +437,8 @@
 
     EXPECT_TRUE(again->textStorage().attributedString() ==
                 loaded->textStorage().attributedString());
+    // Against the sample too, as two readings that lost the same attributes would be equal.
+    EXPECT_TRUE(again->textStorage().attributedString() == asReadFromText(richSample()));
     EXPECT_EQ(again->textStorage().string(), richSample().string());
     EXPECT_EQ(again->serialNumber(), 2u);
     EXPECT_EQ(again->savedFrame, document->savedFrame);
@@ -573,10 +610,7 @@
     Error error;
     ASSERT_TRUE(reopened->openUrl(package, &error)) << error.localizedDescription().toStdString();
     const AttributedString read = reopened->textStorage().attributedString();
-    // A reopened image carries the package name image-1.png, so the expected sample gets it too.
-    sample.modify({imageAt, 1}, [&](TextAttributes &attributes) {
-        attributes.attachment->imagePath = QStringLiteral("image-1.png");
-    });
-    EXPECT_TRUE(read == sample); // the link and the colours too, which the portable copy lacks
+    // The link and the colours too, which the portable copy lacks.
+    EXPECT_TRUE(read == asReadFromText(sample));
     EXPECT_EQ(reopened->imageNumber(), 1);
 }
